When a finger disappears from the input without a release, for example after an input reset, routing simply forgets it. The pressed object never gets onPointerUp and a running drag never gets onEndDrag, so a button can stay held down and a dragged piece can hang in mid-drag. The same happens when the finger id starts a new press straight away.

Such gestures should end for their owners at the last known position, without a click and before new presses are routed. Handlers must also be able to load a scene or reset the input during routing. A scene load should keep forgetting fingers silently.

The routing keeps one FingerState per finger, with the press owner, the drag owner and the last position. A normal release reaches the Ended branch, which sends onPointerUp, possibly onPointerClick, and then onEndDrag if a drag is running. A finger that input no longer knows never reaches that branch. The closing loop of routeInput only asks Input::touch for each stored id and erases the entry when the answer is null, so the owners hear nothing.

That matters because handlers pair these calls. The comment in beginDrag already says that a pressed object gets onPointerUp when a list takes over the drag, so that a button does not stay held down. The same argument applies to a lost finger. A component that picks up a piece in onBeginDrag and puts it down in onEndDrag is probably left holding it until another gesture happens to repair the state.

Take a press at (100, 200) on a button, followed by a move to (104, 200), after which the input is reset. The travel is 4 units, below the kDragThreshold of 10, so no drag starts. Today the entry is erased and the button has seen onPointerDown only. With the new routing it gets onPointerUp with position (104, 200), pressPosition (100, 200) and a delta of zero, and no click follows.

A drag behaves the same way. Say a child is pressed at (100, 200), its parent owns the drag, and the finger moves to (100, 215). The distance is 15, so the parent gets onBeginDrag, the child gets onPointerUp, and the parent gets onDrag. If the finger then vanishes, today nothing more arrives. In the new version the parent gets onEndDrag at (100, 215). The child gets no second onPointerUp, because beginDrag has already cleared its press.

There is a second way to lose a gesture. If the input is reset and the same finger comes down again before the next routed frame, the touch is known and its phase is Began. The closing loop would not catch it, and the assignment into the map overwrites the old state before that loop even runs. At the start of routeInput, though, any stored state whose touch has the phase Began must belong to an earlier press. One condition in endLostGestures can therefore cover both the missing touch and the restarted one.

This also settles where the pass belongs. If it stayed at the end, a new finger pressing the same button in that frame would cause onPointerDown for the new press and then onPointerUp for the lost one, leaving the button looking released under a held finger. Running the pass first gives the natural order: the old gesture ends, then the new one begins.

I want the release and the interruption to share one function, so that their order of events cannot drift apart. endGesture takes the touch, the state and a flag that says whether the finger was really released. The flag only guards the click. For a lost finger I build a Touch from the stored lastPos and pressPos, which makes eventFor work unchanged and naturally yields a zero delta. A separate cancel callback would be more expressive, but PointerHandler has none, and adding one is a change to the interface rather than to the routing.

Sending events from a clean-up pass raises a question that the present code already has in the main loop: what may a handler do to the map while routing runs? The load listener forgets all fingers, and Scenes::loadNow runs at once. After an onPointerDown that calls it, fs refers to an element that no longer exists, yet beginDrag may still be given it. The Ended branch has the same problem, because it erases through an iterator that was found before the handlers ran.

I see two simple tools for this. While a gesture goes on, stateOf looks the finger up again after each event that is followed by further use of the state, and routing stops for that finger when the answer is null. When a gesture ends, takeState moves the state out of the map first, and the events are sent from that copy. Its Ref members read as null once their objects are gone, so the copy stays safe after a scene load. Delaying the clearing until routing finishes would also work, but it would need extra state shared with the load listener.

The press branch can rely on its local FingerState for the same reason. I assign the owners to it before the focused text input is deactivated, because deactivate probably runs onEndEdit, and that callback may remove the objects just picked. After that, the press and drag owners are read through f.press.get() and f.drag.get() only. beginDrag finds the stored state itself, so it no longer needs a reference from its caller.

The list of touches needs similar care. The loop walks the vector returned by Input::touches, and a handler that calls Input::reset probably empties it under the loop. I copy the touches into a static vector, which keeps its capacity and so avoids an allocation for each frame with a finger down. Before each touch is used I ask Input::touch whether the finger is still known. If a handler has reset the input, the rest are skipped, and their gestures end at the start of the next routed frame.

The clean-up pass itself must survive handlers too. After each ended gesture it starts again from all.begin(). Every such round has removed an entry, so the loop terminates, and with a handful of fingers the repeated walk costs nothing worth measuring. If a handler loads a scene in the middle, the map is empty and the pass stops.

Ordinary gestures should keep their results. The order at release stays onPointerUp, click, onEndDrag, and the click still requires the release to be over the pressed object. The same PointerEvent is still passed to both onPointerUp and onPointerClick. A scene load stays silent on purpose: its objects are going away with the scene, and an onEndDrag at that point could run game rules against a scene that is being torn down.

Tests should hold a button, reset the input, step one frame and expect exactly one onPointerUp and no click. A second case should do this during a drag whose owner differs from the press owner and expect one onEndDrag at the last position. A third should reset and press again with the same finger before stepping, expecting the old onPointerUp before the new onPointerDown. Finally, handlers that call Scenes::loadNow or Input::reset from onPointerDown, onBeginDrag and onPointerUp are worth running under an address sanitizer.

@@ -1,5 +1,7 @@
 // Hit testing and the routing of presses and drags to the handlers.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/flat_map.h"
 #include "platform/engine/object.h"
@@ -92,7 +94,8 @@
 // What is remembered of one finger between frames. pressPos stays where the touch began and
 // measures the drag threshold; lastPos follows the finger and gives the delta. The objects are
 // read through get() and checked before use, because a handler may have removed them in the
-// meantime.
+// meantime. A handler may also clear the whole map (a scene load does), so no reference into the
+// map is used after an event was sent: the state is looked up again, or taken out beforehand.
 struct FingerState {
     Ref<GameObject> press, drag;
     bool dragging = false;
@@ -101,6 +104,21 @@
 };
 FlatMap<int, FingerState>& fingers() {
     static FlatMap<int, FingerState> f;
+    return f;
+}
+
+// The stored state of a finger, or null when there is none. Good until the next event is sent.
+FingerState* stateOf(int finger) {
+    auto it = fingers().find(finger);
+    return it == fingers().end() ? nullptr : &it->second;
+}
+
+// Takes a finger's state out of the map. The copy stays usable whatever the handlers do.
+std::optional<FingerState> takeState(int finger) {
+    auto it = fingers().find(finger);
+    if (it == fingers().end()) return std::nullopt;
+    FingerState f = std::move(it->second);
+    fingers().erase(it);
     return f;
 }
 
@@ -126,21 +144,27 @@
     return e;
 }
 
-void beginDrag(const input::Touch& t, FingerState& f) {
+void beginDrag(const input::Touch& t) {
+    FingerState* f = stateOf(t.fingerId);
+    if (!f) return;
     // Set before the event is built, so that onBeginDrag already sees dragging as true.
-    f.dragging = true;
-    GameObject* d = f.drag.get();
-    PointerEvent e = eventFor(t, f, d);
+    f->dragging = true;
+    GameObject* d = f->drag.get();
+    PointerEvent e = eventFor(t, *f, d);
     send(d, true, [&](PointerHandler& h) { h.onBeginDrag(e); });
+    f = stateOf(t.fingerId);
+    if (!f) return;
     // A drag that another object takes ends the press: no click follows.
-    if (f.press.get() && f.press.get() != d) {
+    GameObject* p = f->press.get();
+    if (p && p != d) {
         // The pressed object still gets its onPointerUp, so a button does not stay held down while
         // its list scrolls. When one object owns both press and drag, the press is kept and a
         // click can still follow.
-        PointerEvent up = eventFor(t, f, f.press.get());
-        send(f.press.get(), false, [&](PointerHandler& h) { h.onPointerUp(up); });
-        f.press = nullptr;
-        f.eligibleForClick = false;
+        PointerEvent up = eventFor(t, *f, p);
+        // Cleared before the event, since f may be gone after it.
+        f->press = nullptr;
+        f->eligibleForClick = false;
+        send(p, false, [&](PointerHandler& h) { h.onPointerUp(up); });
     }
 }
 }  // namespace
@@ -174,77 +198,113 @@
 
 GameObject* pick(Vec2 canvasPoint) { return hitTest(canvasPoint); }
 
-// Runs once per input frame. A touch that begins picks its press and drag owners, and they stay
-// the same until release wherever the finger goes. Later frames feed those owners, and a final
-// pass drops fingers that input no longer knows.
+namespace {
+
+// Tells the owners that a gesture is over: onPointerUp, then the click, then onEndDrag. f is
+// already out of the map, so the handlers may load a scene or reset the input meanwhile.
+void endGesture(const input::Touch& t, const FingerState& f, bool released) {
+    if (GameObject* p = f.press.get()) {
+        PointerEvent e = eventFor(t, f, p);
+        send(p, false, [&](PointerHandler& h) { h.onPointerUp(e); });
+        // The click needs a real release, over the pressed object, which onPointerUp may have
+        // removed.
+        if (released && f.eligibleForClick && f.press.get() == p &&
+            handlerObject(pick(t.position), false) == p)
+            send(p, false, [&](PointerHandler& h) { h.onPointerClick(e); });
+    }
+    if (GameObject* d = f.drag.get(); d && f.dragging) {
+        PointerEvent e = eventFor(t, f, d);
+        send(d, true, [&](PointerHandler& h) { h.onEndDrag(e); });
+    }
+}
+
+// Ends the gestures of fingers that vanished without a release (input reset), at their last
+// position and without a click. A finger that begins again now has lost its earlier press too.
+void endLostGestures() {
+    auto& all = fingers();
+    for (auto it = all.begin(); it != all.end();) {
+        const input::Touch* now = input::Input::touch(it->first);
+        if (now && now->phase != input::TouchPhase::Began) {
+            ++it;
+            continue;
+        }
+        input::Touch last;
+        last.fingerId = it->first;
+        last.position = it->second.lastPos;
+        last.pressPosition = it->second.pressPos;
+        last.phase = input::TouchPhase::Ended;
+        endGesture(last, *takeState(last.fingerId), false);
+        // The map has changed, so the walk starts again; each round leaves fewer fingers.
+        it = all.begin();
+    }
+}
+
+}  // namespace
+
+// Runs once per input frame. Gestures that lost their finger are ended first. A touch that begins
+// picks its press and drag owners, and they stay the same until release wherever the finger goes.
+// Later frames feed those owners.
 void routeInput() {
-    auto& all = fingers();
-    for (const input::Touch& t : input::Input::touches()) {
+    endLostGestures();
+    // A copy, because a handler may reset the input; static, so that its capacity is kept.
+    static std::vector<input::Touch> touches;
+    touches = input::Input::touches();
+    for (const input::Touch& t : touches) {
+        // Gone when a handler earlier in this loop reset the input; the next frame ends it.
+        if (!input::Input::touch(t.fingerId)) continue;
         if (t.phase == input::TouchPhase::Began) {
             FingerState f;
             f.pressPos = f.lastPos = t.position;
             GameObject* hit = pick(t.position);
             GameObject* press = handlerObject(hit, false);
             GameObject* drag = handlerObject(hit, true);
-            // A tap elsewhere takes the focus from a text input.
-            if (TextInput* focused = TextInput::focused(); focused && &focused->gameObject() != press)
-                focused->deactivate();
             f.press = press;
             f.drag = drag;
             f.eligibleForClick = press != nullptr;
-            all[t.fingerId] = f;
-            // From here on the stored state is used, not the local copy, because beginDrag changes
-            // it.
-            FingerState& fs = all[t.fingerId];
-            if (press) {
-                PointerEvent e = eventFor(t, fs, press);
-                send(press, false, [&](PointerHandler& h) { h.onPointerDown(e); });
+            // A tap elsewhere takes the focus from a text input. That and the events below may
+            // remove the owners, so from here on they are read through the local copy f.
+            if (TextInput* focused = TextInput::focused(); focused && &focused->gameObject() != press)
+                focused->deactivate();
+            fingers()[t.fingerId] = f;
+            if (GameObject* p = f.press.get()) {
+                PointerEvent e = eventFor(t, f, p);
+                send(p, false, [&](PointerHandler& h) { h.onPointerDown(e); });
             }
-            if (drag) {
+            if (GameObject* d = f.drag.get()) {
                 bool immediate = false;
                 // A handler that wants no threshold gets its onBeginDrag in the frame of the
                 // press, with a delta of zero.
-                send(drag, true, [&](PointerHandler& h) { immediate = !h.useDragThreshold(); });
-                if (immediate) beginDrag(t, fs);
+                send(d, true, [&](PointerHandler& h) { immediate = !h.useDragThreshold(); });
+                if (immediate) beginDrag(t);
             }
             continue;
         }
-        auto it = all.find(t.fingerId);
+        FingerState* f = stateOf(t.fingerId);
         // A finger held down through a scene change was forgotten by the load listener; its later
         // moves and release do nothing in the new scene.
-        if (it == all.end()) continue;
-        FingerState& f = it->second;
-        bool moved = !(t.position == f.lastPos);
+        if (!f) continue;
+        bool moved = !(t.position == f->lastPos);
         // The distance is taken from the press point, so slow movement adds up over frames. In the
         // frame that crosses the threshold onBeginDrag is followed at once by onDrag.
-        if (f.drag.get() && !f.dragging && (t.position - f.pressPos).length() >= kDragThreshold) beginDrag(t, f);
-        if (f.dragging && moved && f.drag.get()) {
-            PointerEvent e = eventFor(t, f, f.drag.get());
-            send(f.drag.get(), true, [&](PointerHandler& h) { h.onDrag(e); });
-        }
+        if (f->drag.get() && !f->dragging && (t.position - f->pressPos).length() >= kDragThreshold) {
+            beginDrag(t);
+            f = stateOf(t.fingerId);
+        }
+        if (f && f->dragging && moved && f->drag.get()) {
+            PointerEvent e = eventFor(t, *f, f->drag.get());
+            send(e.target, true, [&](PointerHandler& h) { h.onDrag(e); });
+            f = stateOf(t.fingerId);
+        }
+        // A handler loaded a scene, which forgot the finger.
+        if (!f) continue;
         if (t.phase == input::TouchPhase::Ended) {
-            // The order at release is onPointerUp, then the click, then onEndDrag.
-            if (GameObject* p = f.press.get()) {
-                PointerEvent e = eventFor(t, f, p);
-                send(p, false, [&](PointerHandler& h) { h.onPointerUp(e); });
-                // The click goes to the pressed object only if the release is over it too.
-                if (f.eligibleForClick && handlerObject(pick(t.position), false) == p)
-                    send(p, false, [&](PointerHandler& h) { h.onPointerClick(e); });
-            }
-            if (f.dragging && f.drag.get()) {
-                PointerEvent e = eventFor(t, f, f.drag.get());
-                send(f.drag.get(), true, [&](PointerHandler& h) { h.onEndDrag(e); });
-            }
-            // Ends the use of f, which refers into the erased entry; hence the continue before
+            // Ends the use of f, whose entry is taken out of the map; hence the continue before
             // lastPos is written.
-            all.erase(it);
+            endGesture(t, *takeState(t.fingerId), true);
             continue;
         }
-        f.lastPos = t.position;
-    }
-    // Fingers that vanished without a release (input reset) are dropped.
-    for (auto it = all.begin(); it != all.end();)
-        it = input::Input::touch(it->first) ? std::next(it) : all.erase(it);
+        f->lastPos = t.position;
+    }
 }
 
 void install() {
@@ -257,7 +317,8 @@
     input::Input::install();
     input::Input::addFrameListener([] { routeInput(); });
     render::addLayer(100, [] { drawCanvases(); });
-    // A new scene starts with no text being edited and no finger on anything.
+    // A new scene starts with no text being edited and no finger on anything. The owners in the
+    // old scene get no onPointerUp or onEndDrag, since they go away with it.
     Scenes::addLoadListener([](const std::string&, bool before) {
         // The listener is told of a load twice, before and after; the clean-up belongs before,
         // while the old scene's text input can still be deactivated.
